The 2D physics tests cover trigger contacts only through the OnTriggerEnter handlers and the contact count. A sequence can also wait for a contact with TriggerEntered, and no test here checks that wait. If it resumed too early, resumed for the wrong object or missed its contact, these tests would still pass. Please cover waiting for a trigger contact: the frame and the order in which the wait resumes, a wait for a named object, a wait begun while a contact is already running, and a wait whose trigger or awaited object is destroyed.

The opening comment of this test file lists what it drives: the overlap test, collider bounds, point and ray queries, trigger-enter contacts and pointer routing. Waiting for a contact from a sequence is not on that list. The physics header declares TriggerEntered for this purpose. It promises that the wait resumes when a contact of the given trigger begins, once the contacts of the frame have been handed out, and that it ends unresumed when either object is gone.

That promise is worth its own cases, because a wait and a handler learn of a contact in different ways. A Probe is called directly while a contact is handed out. A waiting sequence is parked and has to be matched against the contacts that began. The handler log can therefore be right in every entry while the wait resumes a frame late, resumes for the wrong part or does not resume at all.

What is missing in the test code is a component that owns such a sequence. I add a small one called Waiter next to Probe, and it takes a log pointer in the same way. Its WaitFor starts a sequence that awaits TriggerEntered once and then writes one entry. The entry has the same form as the Probe entries, object name, text and frame number, so both can share one list and the order between handlers and waits can be compared directly.

I could give Probe a waiting method instead, but then each object with a wait would also log its enter calls, and several cases want the wait alone. A bare flag set after the await would be shorter, yet it would lose the frame and the order, which are the parts of the promise most likely to go wrong. A separate component keeps both roles simple.

The coroutine takes its label and both handles by value. A coroutine keeps references as references, and the caller's string may well be gone by the time a contact begins some frames later. WaitFor itself can accept a const reference, since it passes the label on to Wait, which copies it before the first suspension. I note the reason in a comment, because a later tidy-up could easily turn that parameter into a reference.

The simplest place to pin the timing is the test where a mover changes Part's position on frame 3. Today its four frames produce a log with the single entry Part:Enter(Target)@3. With a wait on Part for the trigger called Target, the log becomes Part:Enter(Target)@3 followed by Part:Met@3. A wait that resumed one frame late would write Part:Met@4, and one that resumed before the handler would swap the two entries. The existing entry stays in the expected list, so the old check is only sharpened.

One contact cannot show that the wait comes after all the contacts of a frame. A new case therefore moves A and B into the same trigger before frame 2. The expected log is A:Enter(Target)@2, B:Enter(Target)@2 and then Target:Any@2. If the wait resumed between the two contacts, its entry would stand in the middle. The case also runs one more frame, and the exact list shows that two contacts in one frame give a single wait one entry.

The optional second argument of TriggerEntered needs a case in which the wrong object arrives first. Two waits are started on one trigger, one for A and one for B, and B enters first. After two frames the log must hold only Target:B@1, and after A enters in the third frame it must also hold Target:A@3. An implementation that ignored the named object would write both entries in frame 1.

In that case I create the parts before the trigger, while the case with two contacts creates the trigger first. The physics header says that contacts follow the creation order of the colliders, so the awaited trigger can probably be on either side of a recorded pair. Covering both creation orders costs nothing and would catch a match that looks at one side only.

The same case then moves A out for a frame and back in. A new contact begins, but no wait is left to hear of it, so the log must stay at two entries. A log that does not grow could also mean that no contact began, so I check that ContactCount is 2 at that point, one contact for each part. The two plain parts lie on top of each other there, but neither is a trigger, so they add no contact between themselves.

A wait that starts while the objects already overlap is a separate edge, because the promise speaks of a contact beginning. The test that takes a collider out and puts it back suits this well. Its first contact has already been counted when I start a wait on Target. Three frames follow with the collider out, and then it returns. The wait must give exactly Target:Met@5, the frame in which the new contact begins. A wait satisfied by the old overlap would show an earlier frame.

That wait gets its own list instead of the shared log. The test ends by checking that log holds 4 entries, two enters on each side, and a fifth entry from the wait would break that count for no good reason. I also name no awaited object there. One of the three ways hides Part, and I do not want the case to depend on whether a hidden object counts as gone. The exact list is checked for each of the three ways, with the same label as the other checks.

For a destroyed object, checking that the log stays empty is weak unless something happens that could wrongly resume the wait. So I destroy either the trigger or the part and then create a replacement with the same name, placed so that it overlaps the survivor. ContactCount must be 1, which shows that a contact really exists, and the log must be empty, since the replacement is not the object that was awaited. The wait belongs to a third object that stays alive, so the lost object is the only reason for the silence. This pins what a game can observe and does not check when the memory of the sequence is released.

The new component and cases live in the test file, so nothing in the engine changes. The opening comment has to mention the waits, otherwise its list would be out of date. I put the three new cases in a section of their own before the pointer routing tests, while the two existing trigger tests gain their waits in place, because their set-up already creates the situation I need.

@@ -1,5 +1,5 @@
-// 2D physics: the overlap test, collider bounds, point and ray queries, trigger-enter contacts and
-// pointer routing, all driven through a headless world.
+// 2D physics: the overlap test, collider bounds, point and ray queries, trigger-enter contacts,
+// sequences that wait for a contact and pointer routing, all driven through a headless world.
 #include "platform/physics2d.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
     // well as the order. The probes of a test share one list, which keeps the order across
     // objects.
     void Note(const std::string& what) {
+        log_->push_back(Object().Name() + ":" + what + "@" + std::to_string(GetWorld().Time().frameCount));
+    }
+    std::vector<std::string>* log_;
+};
+
+// Owns sequences that wait for a trigger contact. Each writes "<object>:<what>@<frame>" when it is
+// resumed, the form Probe uses, so the two can share a log.
+class Waiter : public engine::Component {
+public:
+    explicit Waiter(std::vector<std::string>* log) : log_(log) {}
+    // Waits for one contact of `trigger`, with `other` when given.
+    void WaitFor(const std::string& what, ObjectHandle trigger, ObjectHandle other = {}) {
+        StartSequence(Wait(what, trigger, other));
+    }
+
+private:
+    // Everything is taken by value: the sequence outlives the call that starts it.
+    engine::Sequence Wait(std::string what, ObjectHandle trigger, ObjectHandle other) {
+        co_await engine::TriggerEntered(trigger, other);
         log_->push_back(Object().Name() + ":" + what + "@" + std::to_string(GetWorld().Time().frameCount));
     }
     std::vector<std::string>* log_;
@@ -376,10 +395,12 @@
     part->AddComponent<Probe>(&log);
     auto mover = part->AddComponent<MoverInUpdate>();
     mover->moveOnFrame = 3;
+    // A sequence waiting for the contact resumes in the same frame, after the handler.
+    part->AddComponent<Waiter>(&log)->WaitFor("Met", w->Find("Target"));
     // Four frames for a move in the third: the extra one shows that a contact that lasts is not
     // reported again.
     w.Frames(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"Part:Enter(Target)@3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Part:Enter(Target)@3", "Part:Met@3"}));
 }
 
 TEST(Physics2DTrigger, ACollidersTakenOutEndsItsContactAndTakesPartInNothing) {
@@ -396,6 +417,11 @@
         auto& physics = w->GetSystem<Physics2D>();
         // One entry for the pair, though both sides were called.
         EXPECT_EQ(physics.ContactCount(), 1u) << label;
+        // This wait starts while the contact is running, so only the next contact may resume it.
+        // It has its own log because the entries of the probes are counted below.
+        std::vector<std::string> waits;
+        ObjectHandle target = w->Find("Target");
+        target->AddComponent<Waiter>(&waits)->WaitFor("Met", target);
 
         switch (how) {
             case How::DisableCollider: part->GetComponent<BoxCollider2D>()->SetEnabled(false); break;
@@ -424,6 +450,8 @@
         EXPECT_EQ(probe->enters, 2) << label;
         EXPECT_EQ(NameOf(Physics2D::PointQuery(*w, {1.2f, 0})), "Part") << label;
         EXPECT_EQ(log.size(), 4u) << label;  // two enters on each side
+        // One frame before the wait and three with the collider out: the new contact is in frame 5.
+        EXPECT_EQ(waits, (std::vector<std::string>{"Target:Met@5"})) << label;
     }
 }
 
@@ -513,6 +541,74 @@
     }
 }
 
+// --- Waiting for a trigger ---------------------------------------------------------------------
+
+TEST(Physics2DTriggerWait, ResumesOnceTheContactsOfTheFrameAreHandedOut) {
+    TestWorld w;
+    std::vector<std::string> log;
+    ObjectHandle target = BoxObject(*w, "Target", {0, 0, 0}, {2, 2}, true);
+    target->AddComponent<Waiter>(&log)->WaitFor("Any", target);
+    ObjectHandle a = BoxObject(*w, "A", {5, 0, 0}, {1, 1});
+    ObjectHandle b = BoxObject(*w, "B", {7, 0, 0}, {1, 1});
+    a->AddComponent<Probe>(&log);
+    b->AddComponent<Probe>(&log);
+    w.Frames(1);
+    EXPECT_TRUE(log.empty());
+    // Two contacts begin in frame 2: the wait comes after both handlers, and only once.
+    a->SetPosition({0.5f, 0, 0});
+    b->SetPosition({-0.5f, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Enter(Target)@2", "B:Enter(Target)@2", "Target:Any@2"}));
+}
+
+TEST(Physics2DTriggerWait, ANamedObjectIsWaitedForAndHeardOnce) {
+    TestWorld w;
+    std::vector<std::string> log;
+    // The parts are older than the trigger here, the other way round from the test above.
+    ObjectHandle a = BoxObject(*w, "A", {5, 0, 0}, {1, 1});
+    ObjectHandle b = BoxObject(*w, "B", {7, 0, 0}, {1, 1});
+    ObjectHandle target = BoxObject(*w, "Target", {0, 0, 0}, {2, 2}, true);
+    auto waiter = target->AddComponent<Waiter>(&log);
+    waiter->WaitFor("A", target, a);
+    waiter->WaitFor("B", target, b);
+    b->SetPosition({0, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Target:B@1"}));
+    a->SetPosition({0, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Target:B@1", "Target:A@3"}));
+    // Out and back in is a new contact, but no wait is left to hear of it.
+    a->SetPosition({5, 0, 0});
+    w.Frames(1);
+    a->SetPosition({0, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(w->GetSystem<Physics2D>().ContactCount(), 2u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Physics2DTriggerWait, IsNotResumedOnceEitherObjectIsGone) {
+    for (bool triggerGoes : {true, false}) {
+        TestWorld w;
+        std::vector<std::string> log;
+        ObjectHandle target = BoxObject(*w, "Target", {0, 0, 0}, {1, 1}, true);
+        ObjectHandle part = BoxObject(*w, "Part", {5, 0, 0}, {1, 1});
+        // A third object owns the wait and stays alive throughout.
+        w->CreateObject("Owner")->AddComponent<Waiter>(&log)->WaitFor("Met", target, part);
+        w.Frames(1);
+        // The replacement has the same name and meets the survivor, but it is another object.
+        if (triggerGoes) {
+            w->DestroyImmediate(target);
+            BoxObject(*w, "Target", {5, 0, 0}, {1, 1}, true);
+        } else {
+            w->DestroyImmediate(part);
+            BoxObject(*w, "Part", {0, 0, 0}, {1, 1});
+        }
+        w.Frames(2);
+        EXPECT_EQ(w->GetSystem<Physics2D>().ContactCount(), 1u) << triggerGoes;
+        EXPECT_TRUE(log.empty()) << triggerGoes;
+    }
+}
+
 // --- Pointer routing ---------------------------------------------------------------------------
 
 TEST(Physics2DPointer, PressDragReleaseWithFrames) {
